The registry walk tests check ReadTree only where it fails, so a tree that came back with a wrong order, depth, sub-key count or value would pass unnoticed. Please have the tests pin down what a successful read returns: the keys, their depths and counts, each value's name, type and data, and the tree read without the top key's own values. Also cover over-long names in a tree, a sub-key that does not open, and a value that cannot be read, which must be reported while its neighbours are kept. The program's behaviour must stay as it is.

The gap shows in UnreadableKeyEndsTheTreeReadWithItsStatus. It makes the info query on Stubborn fail, calls ReadTree and expects kRegAccessDenied, and the vector it passes in is never looked at. A ReadTree that returned the right status but put keys at the wrong depth, lost a value or gave wrong sub-key counts would satisfy that test completely.

The header promises much more than a status. A RegTreeKey carries a name, a depth, a sub-key count and its values, and the keys come in depth-first order, a key before its sub-keys. There is also the topValues parameter, which leaves the top key's own values unread. Callers of ReadTree probably rely on all of this when they save or compare a tree, so these are the promises I want the tests to hold.

MakeTree already builds a good subject: three children, one branch that goes down to depth 3, and values on the leaves and on Walk itself. That gives seven keys: Walk, A, A1, B, Stubborn, Inner and C. I reuse it for the order and depth checks, because a failing expectation is then easy to compare with the comment above MakeTree.

Comparing seven structs field by field would be long and would fail one field at a time. I prefer to turn each key into one line of text with its depth, name and sub-key count, followed by the name, type and data size of each value. The Seen struct records visits in much the same way, so the style fits the file. With a vector of strings, gtest prints the whole tree when something differs.

Take the key A1 as an example. The present test only learns that a read of the tree ended with status 5, and nothing is asserted about A1 at all. With the new expectation A1 must appear as "2 A1 (0) v:1:2": depth 2, no sub-keys, and a value v of type 1 with two bytes, the character and its terminating zero. If its depth came back as 1, the test would fail and show the line.

The top key has an empty name, so its line has two spaces after the depth: "0  (3) top:1:2". When the tree is read with topValues false, the same line must become "0  (3)" while the other six stay as they were. I compare the full list again in that case, because a flag that suppressed values on every key would otherwise go unnoticed.

Sizes in a line are not enough to show that the bytes are right, so a separate test uses values of different kinds. It stores a 1000-character text of type kRegExpandSz first, then an unnamed binary value of three bytes, a DWORD holding 7, and an empty value of type kRegNone. The header describes buffers that are kept between reads, so a long value followed by shorter ones is the order in which stale bytes would show. The binary value contains zeros at both ends, which a reader that treated data as text would cut. I also compare the bytes of the binary value and the DWORD directly.

The value list has its own promise about failure. ReadValues returns the first failure, leaves out the value that could not be read and still reads the rest. To test this I need a registry where one value in the middle fails. MemoryRegistry has helpers to deny deletion and to fail the info query, but none for a single value, so I derive a small class from it, as StubbornDeletion and ClosedB already do for their calls.

That class refuses the value at index 1, but only when the base class actually finds something there. A reader may ask for one index past the end and expect kRegNoMoreItems, and a key with a single value would then seem to fail at its end. By passing kRegNoMoreItems through, the class simulates one unreadable value and nothing more. With the values top, second and third on Walk, ReadValues must answer 5 and hold top and third.

The same registry says something useful about ReadTree. A list that could not be read must make the whole read fail, so reading Walk with its values gives kRegAccessDenied. With topValues false the values of Walk are not read, and the other keys have at most one value each, so the read must succeed. This proves that the flag skips the reading itself, whereas the text comparison alone would also accept values that are read and then dropped.

In the test with the unreadable key I also want to show that the failure belongs to the key's state and does not stick to the open handle. MemoryRegistry documents that a status of 0 restores the normal query, so after the failed read I restore it and read again through the same key. I use a fresh vector for this, since the header only says that the tree is incomplete after a failure and does not say what it still holds. The second read must succeed and give seven keys.

The test for over-long names reads the 5000-character key name through ReadSubKeyNames and the 300001 bytes of data through ReadValues, but never through ReadTree. A tree read must also open the long-named key to reach x below it. I therefore read the tree there as well and expect three keys, the full long name in second place, x in third, and the value's data whole on the top key.

ClosedB, where a key named B does not open, serves for the remaining failure that the header names for ReadTree. The walk probably opens its sub-keys through RegOpenKeyExA, which is the call that ClosedB overrides, so the read must end with kRegAccessDenied. I check the status and that no handle stays open. I assert nothing about the incomplete tree, because fixing its contents would turn an implementation detail into a requirement.

Several of these tests open Walk, read the tree and close the key, so a small helper does that and returns the status. It relies on RegKeyHandle to close the key on every path, which lets the handle count be checked right after the call. The opening comment of the file should also say that the contents of a whole read are covered, and since the new code uses std::uint8_t, I include cstdint directly. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
-// registry_walk.h on the in-memory registry: trees that cannot be read or
-// deleted whole, and what DeleteTree reports when the registry changes
-// under it.
+// registry_walk.h on the in-memory registry: what a whole read of a tree
+// holds, trees that cannot be read or deleted whole, and what DeleteTree
+// reports when the registry changes under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,27 @@
     reg.SetString(std::string(kTree) + "\\B\\Stubborn\\Inner", "v", "1");
     reg.SetString(std::string(kTree) + "\\C", "v", "1");
     reg.SetString(kTree, "top", "1");
+}
+
+// Opens Walk under kHkeyCurrentUser for reading and reads its tree. The handle is closed on return.
+RegStatus ReadWalk(IRegistry& reg, std::vector<RegTreeKey>* tree, bool topValues = true) {
+    RegKeyHandle top;
+    const RegStatus st = reg.RegOpenKeyExA(kHkeyCurrentUser, "Walk", kKeyRead, top.Receive(reg));
+    if (st != kRegSuccess) return st;
+    return ReadTree(reg, top.Get(), tree, topValues);
+}
+
+// Each key of a tree as "depth name (sub-keys)", followed by " name:type:size" for each value.
+std::vector<std::string> TreeLines(const std::vector<RegTreeKey>& tree) {
+    std::vector<std::string> lines;
+    for (const RegTreeKey& k : tree) {
+        std::string line = std::to_string(k.depth) + " " + k.name + " (" + std::to_string(k.subKeys) + ")";
+        for (const RegValueRecord& v : k.values) {
+            line += " " + v.name + ":" + std::to_string(v.type) + ":" + std::to_string(v.data.size());
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RegistryWalk, APartThatRefusesDeletionKeepsTheWholeTree) {
@@ -86,6 +108,11 @@
     ASSERT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "Walk", kKeyRead, key.Receive(reg)), kRegSuccess);
     std::vector<RegTreeKey> tree;
     EXPECT_EQ(ReadTree(reg, key.Get(), &tree), kRegAccessDenied);
+    // Once the query works again, the same open key reads whole.
+    ASSERT_EQ(reg.SetQueryInfoFailure(std::string(kTree) + "\\B\\Stubborn", kRegSuccess), kRegSuccess);
+    std::vector<RegTreeKey> whole;
+    EXPECT_EQ(ReadTree(reg, key.Get(), &whole), kRegSuccess);
+    EXPECT_EQ(whole.size(), 7u);
     key.Reset();
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
@@ -108,9 +135,83 @@
     EXPECT_EQ(values[0].name.size(), 70000u);
     // That is 300000 characters plus the zero that ends a string value.
     EXPECT_EQ(values[0].data.size(), 300001u);
+    // The tree read opens the long-named key to reach x below it.
+    std::vector<RegTreeKey> tree;
+    ASSERT_EQ(ReadTree(reg, key.Get(), &tree), kRegSuccess);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1].name, longName);
+    EXPECT_EQ(tree[2].name, "x");
+    ASSERT_EQ(tree[0].values.size(), 1u);
+    EXPECT_EQ(tree[0].values[0].data.size(), 300001u);
     key.Reset();
     EXPECT_EQ(DeleteTree(reg, kHkeyCurrentUser, "Walk"), kRegSuccess);
     EXPECT_FALSE(reg.KeyExists(kTree));
+}
+
+TEST(RegistryWalk, AWholeTreeIsReadInOrderWithItsValues) {
+    MemoryRegistry reg;
+    MakeTree(reg);
+    std::vector<RegTreeKey> tree;
+    ASSERT_EQ(ReadWalk(reg, &tree), kRegSuccess);
+    // The key read has no name of its own. Each text "1" is two bytes with its zero.
+    EXPECT_EQ(TreeLines(tree),
+              (std::vector<std::string>{"0  (3) top:1:2", "1 A (1)", "2 A1 (0) v:1:2", "1 B (1)",
+                                        "2 Stubborn (1)", "3 Inner (0) v:1:2", "1 C (0) v:1:2"}));
+
+    // Without the top values only Walk's own value is missing.
+    std::vector<RegTreeKey> below;
+    ASSERT_EQ(ReadWalk(reg, &below, false), kRegSuccess);
+    EXPECT_EQ(TreeLines(below),
+              (std::vector<std::string>{"0  (3)", "1 A (1)", "2 A1 (0) v:1:2", "1 B (1)",
+                                        "2 Stubborn (1)", "3 Inner (0) v:1:2", "1 C (0) v:1:2"}));
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+TEST(RegistryWalk, ValuesAreReadWithTheirOwnTypesAndBytes) {
+    MemoryRegistry reg;
+    // The longest value comes first, so bytes left over from it would show in the shorter ones.
+    ASSERT_EQ(reg.SetString(kTree, "long", std::string(1000, 'd'), kRegExpandSz), kRegSuccess);
+    ASSERT_EQ(reg.SetValue(kTree, "", kRegBinary, {0, 255, 0}), kRegSuccess);
+    ASSERT_EQ(reg.SetDword(kTree, "count", 7), kRegSuccess);
+    ASSERT_EQ(reg.SetValue(kTree, "empty", kRegNone, {}), kRegSuccess);
+    std::vector<RegTreeKey> tree;
+    ASSERT_EQ(ReadWalk(reg, &tree), kRegSuccess);
+    ASSERT_EQ(TreeLines(tree),
+              std::vector<std::string>{"0  (0) long:2:1001 :3:3 count:4:4 empty:0:0"});
+    EXPECT_EQ(tree[0].values[1].data, (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(tree[0].values[2].data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+// Passes everything on, except that the second value of a key cannot be read.
+class LostValue : public MemoryRegistry {
+public:
+    RegStatus RegEnumValueA(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameLen,
+                            std::uint32_t* type, std::uint8_t* data,
+                            std::uint32_t* dataLen) override {
+        const RegStatus st =
+            MemoryRegistry::RegEnumValueA(key, index, name, nameLen, type, data, dataLen);
+        // Only a value that exists is refused. The end of a list is still reported as the end.
+        return index == 1 && st != kRegNoMoreItems ? kRegAccessDenied : st;
+    }
+};
+
+TEST(RegistryWalk, AValueThatCannotBeReadIsReportedAndTheRestKept) {
+    LostValue reg;
+    MakeTree(reg);
+    reg.SetString(kTree, "second", "2");
+    reg.SetString(kTree, "third", "3");
+    RegKeyHandle key;
+    ASSERT_EQ(reg.RegOpenKeyExA(kHkeyCurrentUser, "Walk", kKeyRead, key.Receive(reg)), kRegSuccess);
+    std::vector<RegValueRecord> values;
+    EXPECT_EQ(ReadValues(reg, key.Get(), &values), kRegAccessDenied);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "top");
+    EXPECT_EQ(values[1].name, "third");
+    // The tree read fails on that list too, unless it leaves the top key's values alone.
+    std::vector<RegTreeKey> tree;
+    EXPECT_EQ(ReadTree(reg, key.Get(), &tree), kRegAccessDenied);
+    std::vector<RegTreeKey> below;
+    EXPECT_EQ(ReadTree(reg, key.Get(), &below, false), kRegSuccess);
 }
 
 // Passes everything on, except that a key named "B" does not open.
@@ -124,6 +225,14 @@
         return MemoryRegistry::RegOpenKeyExA(parent, subKey, access, result);
     }
 };
+
+TEST(RegistryWalk, AKeyThatDoesNotOpenEndsTheTreeReadWithItsStatus) {
+    ClosedB reg;
+    MakeTree(reg);
+    std::vector<RegTreeKey> tree;
+    EXPECT_EQ(ReadWalk(reg, &tree), kRegAccessDenied);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
 
 // Each key the walk shows, as "depth path (sub-keys)".
 struct Seen {
